Building the stored sensor tree makes a separate allocation for each level and fills in cell numbers as it goes. Running out of memory at the last and largest level therefore wastes that work and has to be unwound. Each cell is also initialised in two distant steps, and splitting a cell silently relies on the first. Make obtaining the memory all or nothing, settled before any cell is written, and have each cell's place and corners set together. Cell contents, search results and the failure result must stay as they are, and the tree must still be released through FreeSensorTree.

BuildSensorTree works in two phases today. The first loop runs over the levels, calls malloc for each one, and writes index and four children of -1 into every cell of that level. The second phase sets the root's corners and then splits level after level, and SplitCell writes the corners of the four quarters. Every cell below the root is therefore visited once for its number and again for its geometry.

The allocation is the first weakness. kSensorLevel is 10, so there are eleven mallocs, and each can fail after the earlier ones have succeeded and been filled. SensorCellCount gives 4^k cells for level k, so level 10 alone holds 1,048,576 cells, while levels 0 to 9 hold 349,525 together. The largest request comes last, which makes it the likeliest to fail. By then 349,525 cells have been initialised for nothing, and FreeSensorTree has to clean up a partly built tree.

The second weakness is a hidden dependency. SplitCell computes the quarters' places itself, yet it fills parent.children[j] from child.index, a value that the allocation loop must have stored earlier. The two values are equal, but nothing in SplitCell says that it needs cells which are already numbered. Anyone who reorders the build could break the links without touching SplitCell.

I want one allocation for the whole tree. I sum SensorCellCount over all levels, request that many cells, and point levels[k] at the place where level k - 1 ends. The start offsets are then 0, 1, 5, 21 and so on, up to 349,525 for level 10, with a total of 1,398,101 cells. Taking int and float as 4 bytes, a cell is 68 bytes and the block is 95,070,868 bytes. The levels keep their order and sizes, and indexing through tree.levels[k][i] works as before.

With a single request there is no partly built state left. The levels are still set to null first, so when malloc returns null the function can return false at once, and the caller has a tree whose levels are all null, as it does today. No cell has been written at that point and there is nothing to release. The cost is that the largest contiguous request grows from 71,303,168 bytes for level 10 to about 95 million. On a 64-bit system that should not matter; a badly fragmented 32-bit address space could refuse it where eleven smaller requests would have fitted.

I considered keeping the separate allocations and only moving all the mallocs ahead of the initialisation. That would avoid the wasted writes, but the partial failure and its cleanup would remain. A std::vector inside the tree would handle the release by itself, but CVSensorTree is declared in the header as an array of plain pointers, and I do not want to change that type for a matter internal to the build.

For the cells I introduce a small helper, WriteCell, which stores a cell's index and corners and sets its children to -1. SplitCell calls it with places[j] and the matching row of corners, then stores the same places[j] in parent.children[j]. The root has no parent, so BuildSensorTree writes it directly with index 0. The separate numbering pass then has no purpose, and SplitCell works on memory straight from malloc.

The order of the splitting becomes a little more important. WriteCell resets children to -1, so a cell must be written before it is split and never afterwards, or its links would be lost. The existing loops already ensure this, because level k is completely split before level k + 1 is started, and each split writes only into the next level. I extend the comment there to give this second reason. Cells of level 10 are never split, so they keep the -1 children that they have today.

Take the parent at r = 1, c = 0 with child_side 4. Its places are 8, 9, 12 and 13. Today the first pass stores these numbers in the four cells, and SplitCell reads them back into parent.children; afterwards SplitCell writes 8, 9, 12 and 13 into both the cells and the parent itself. The corners come from the same MiddleVertex calls in the same order, so every float keeps its bits. Now take a failure at the last level: today ten levels are allocated and then freed, while the new build makes one request, gets null and returns false.

FreeSensorTree has to change with the allocation. Freeing each level would now pass pointers into the middle of the block to free, which is undefined behaviour. It must free levels[0] alone, which is the start of the block, and then null all the levels. Calling it again, or after a failed build, passes a null pointer and does nothing. The callers I know of, in the sensor stages, the benchmark and the tests, release the tree through FreeSensorTree; code that freed a single level itself would break, and I do not expect any.

The existing tests already check pixel numbers found through the tree, including 395906, which is row 386 and column 642 of 1024, as well as lines that must give -1. I would add a check that each cell's index equals its position within its level and that the children of a split cell are the four expected places. Another should release the tree twice and find every level null. Running these under an address sanitizer would catch a wrong level offset or a wrong pointer given to free.

@@ -1,15 +1,26 @@
 /*
  * Builds every level of the midpoint subdivision up front and searches it from the top.
- * BuildSensorTree allocates all levels, numbers each cell by its row-major place, and splits each
- * cell of level k into four cells of level k + 1, linking them through children. FindSensorPixel
- * follows those links, so it needs a tree that BuildSensorTree has built and FreeSensorTree has
- * not yet released.
+ * BuildSensorTree allocates all levels as one block, level 0 first, and splits each cell of level k
+ * into four cells of level k + 1, numbering them by their row-major places and linking them through
+ * children. FindSensorPixel follows those links, so it needs a tree that BuildSensorTree has built
+ * and FreeSensorTree has not yet released.
  */
 #include "reference/sensortree.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Writes every field of a cell that may be fresh from malloc: its row-major
+// place within its level, its corners, and children that are unset (-1).
+void WriteCell(CVSensorCell& cell, int index, vertex3f ul, vertex3f ur, vertex3f dl, vertex3f dr) {
+  cell.index = index;
+  cell.ul = ul;
+  cell.ur = ur;
+  cell.dl = dl;
+  cell.dr = dr;
+  for (int j = 0; j < 4; ++j) cell.children[j] = -1;
+}
 
 // Fills the four quarters of parent in the next level (whose side is
 // child_side) and records their places in parent.children.
@@ -29,44 +40,34 @@
                                   {left, middle, parent.dl, down},
                                   {middle, right, down, parent.dr}};
   for (int j = 0; j < 4; ++j) {
-    CVSensorCell& child = children[places[j]];
-    parent.children[j] = child.index;
-    child.ul = corners[j][0];
-    child.ur = corners[j][1];
-    child.dl = corners[j][2];
-    child.dr = corners[j][3];
+    WriteCell(children[places[j]], places[j], corners[j][0], corners[j][1], corners[j][2], corners[j][3]);
+    parent.children[j] = places[j];
   }
 }
 
 }  // namespace
 
 bool BuildSensorTree(vertex3f ul, vertex3f ur, vertex3f dl, vertex3f dr, CVSensorTree& tree) {
-  // Nulling every level first lets FreeSensorTree release a partly built tree, since freeing a
-  // null pointer does nothing.
+  // Nulling every level first leaves the caller a tree without levels when the memory cannot be
+  // obtained.
   for (int k = 0; k <= kSensorLevel; ++k) tree.levels[k] = nullptr;
+  size_t total = 0;
+  for (int k = 0; k <= kSensorLevel; ++k) total += SensorCellCount(k);
+  CVSensorCell* start = static_cast<CVSensorCell*>(std::malloc(total * sizeof(CVSensorCell)));
+  if (start == nullptr) return false;
+  // Each level starts where the one before it ends, so levels[0] is the address of the whole block.
   for (int k = 0; k <= kSensorLevel; ++k) {
-    size_t count = SensorCellCount(k);
-    tree.levels[k] = static_cast<CVSensorCell*>(std::malloc(count * sizeof(CVSensorCell)));
-    if (tree.levels[k] == nullptr) {
-      FreeSensorTree(tree);
-      return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      tree.levels[k][i].index = int(i);
-      for (int j = 0; j < 4; ++j) tree.levels[k][i].children[j] = -1;
-    }
+    tree.levels[k] = start;
+    start += SensorCellCount(k);
   }
 
-  CVSensorCell& root = tree.levels[0][0];
-  root.ul = ul;
-  root.ur = ur;
-  root.dl = dl;
-  root.dr = dr;
+  // The root has no parent whose split would write it.
+  WriteCell(tree.levels[0][0], 0, ul, ur, dl, dr);
   for (int k = 0; k < kSensorLevel; ++k) {
     int side = 1 << k;
     for (int r = 0; r < side; ++r) {
-      // Level k is fully split before level k + 1, so every parent's corners are set before its
-      // children are filled.
+      // Level k is fully split before level k + 1, so every parent is written before it is split,
+      // and no later write resets the links in its children.
       for (int c = 0; c < side; ++c) SplitCell(tree.levels[k][r * side + c], r, c, 2 * side, tree.levels[k + 1]);
     }
   }
@@ -74,10 +75,10 @@
 }
 
 void FreeSensorTree(CVSensorTree& tree) {
-  for (int k = 0; k <= kSensorLevel; ++k) {
-    std::free(tree.levels[k]);
-    tree.levels[k] = nullptr;
-  }
+  // All levels lie in one block that starts at level 0. In a tree without levels that pointer is
+  // null, and freeing it does nothing.
+  std::free(tree.levels[0]);
+  for (int k = 0; k <= kSensorLevel; ++k) tree.levels[k] = nullptr;
 }
 
 int FindSensorPixel(vector3f line, const CVSensorTree& tree) {
